Some volume list tests would still pass if the key they press did nothing. Next is tried only where no further volume matches, so its moving on is never tested. A function key in category order is tried only on a volume that keeps its place. Answering "N" to the report question is not checked to write no report, and the position of the list after a written report is not checked either. Please make the tests cover these four cases against the program's present behaviour, keeping the existing checks, so that a regression there shows up.

The weakness is in what the expectations can tell apart. In the Find test, the screens s[3], s[4] and s[5] are all expected to start with EMPTY, and one of them follows a Next that has nothing further to find. If Next were ignored altogether, s[4] would still show EMPTY and the check would pass. A test of Next needs a search text that several volumes hold, so that success changes the volume under the bar.

The letter "e" serves for that. It is in the comment of DOCS and in the labels EMPTY and GAMES, but nowhere in BACKUP 001. With the new script, Find followed by three Next keys should give DOCS, EMPTY, GAMES and GAMES again, because the last Next finds nothing and stays. A Next that does nothing would leave DOCS in s[1], and the new expectation of EMPTY would fail. The script then goes to EMPTY and searches for "e" once more. The program documents Find as starting at the current volume and Next at the following one, so this Find must stay on EMPTY, which separates the two starting points.

The function key test has a similar gap. It ends with GAMES at "20000" and DOCS at "10000", but the move of GAMES from 30000 to 20000 passes no other volume, so a list that kept its old order would look the same. I want a change that crosses a neighbour whatever the order of equal categories is. DOCS is first with 10000, EMPTY and GAMES share 20000, and BACKUP 001 has 50000. Giving DOCS F9 stores 90000 and takes it past all three. Up from DOCS must then reach BACKUP 001, and Ctrl-End must come back to DOCS. If DOCS stayed first, Up would leave the bar on DOCS and the second form would show the wrong key. F9 is also the highest key with a category value of its own, so its value is worth pinning down in the stored record.

The report test carries the comment that the list went on at DOCS, but the run below it answers "N". That says nothing about the list after a report was actually written. The first run ends after the dump that checks "Sorting by volume", and that message is the same whichever volume the bar is on. I extend that run by opening the edit form after the report and reading its key, so it covers the position after "Enter" while the second run keeps covering it after "N".

The "N" run has another hole. The report of the first run is still in the work folder when the second run starts, and the test looks only at the form. A program that wrote the report despite "N" would pass. I could compare the file's text before and after, but the same volume gives the same report, so a rewritten file would look identical. Removing the file first and expecting it to stay absent is the direct check. The removal is asserted to succeed, which also confirms that the path is the right one.

For the new positions I read the key from the edit form through form_key instead of the list's first line. The form shows the volume under the bar, whereas the first line only equals it when the list is drawn from that volume. The Up key in the function key case makes that difference matter. Each form is closed with Esc without typing, so the records stay as they are, and the final Esc closes the list before kLeave ends the program.

The existing expectations stay. The first report run now produces three dumps, so its size assertion rises from 2 to 3, because reading s[2] without that would be unsafe. The new function key run comes after the check that DOCS still has "10000", since it changes that very value. std::remove needs cstdio, which I include directly so the test does not depend on another header for it.

All of this describes the program as it is documented to behave, so I expect the tests to pass without touching the list itself. What they should catch afterwards is a Next that does not advance, a category list that is not reordered, a report written against the user's answer, and a bar that is lost after the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,17 @@
   EXPECT_EQ(form_key(s[1]), "GAMES      ");
   EXPECT_EQ(volume_record("GAMES").v[VOL_CATEGORY], "20000");
   EXPECT_EQ(volume_record("DOCS").v[VOL_CATEGORY], "10000");
+
+  // GAMES went from 30000 to 20000 without passing another volume. DOCS, the
+  // first, given F9 (90000) passes them all: BACKUP 001 (50000) is then the one
+  // before it, and DOCS the last.
+  s = screens(std::string(kOpen) + "o o o Ctrl-Home F9 e dump Esc Up e dump Esc Ctrl-End e dump Esc Esc" + kLeave);
+  ASSERT_GE(s.size(), 3u);
+  EXPECT_EQ(form_key(s[0]), "DOCS       ") << s[0];
+  EXPECT_EQ(form_key(s[1]), "BACKUP 001 ") << s[1];
+  EXPECT_EQ(form_key(s[2]), "DOCS       ") << s[2];
+  EXPECT_EQ(volume_record("DOCS").v[VOL_CATEGORY], "90000");
+  EXPECT_EQ(volume_record("BACKUP 001").v[VOL_CATEGORY], "50000");
 }
 
 TEST_F(VolumeList, EditStoresTheVolumesOwnFields) {
@@ -156,6 +168,17 @@
   EXPECT_EQ(first_key(s[3]), "EMPTY") << s[3];
   EXPECT_EQ(first_key(s[4]), "EMPTY") << s[4];
   EXPECT_EQ(first_key(s[5]), "EMPTY") << s[5];
+  // Above, Next has nothing further to find. "e" is in DOCS's comment and in the
+  // labels EMPTY and GAMES, not in BACKUP 001: Next goes on from one to the next
+  // and stays at the last. Find begins at the volume under the bar itself.
+  s = screens(std::string(kOpen) + "f \"e\" Enter e dump Esc n e dump Esc n e dump Esc n e dump Esc" +
+              " Ctrl-Home Down Down f Ctrl-U \"e\" Enter e dump Esc Esc" + kLeave);
+  ASSERT_GE(s.size(), 5u);
+  EXPECT_EQ(form_key(s[0]), "DOCS       ") << s[0];
+  EXPECT_EQ(form_key(s[1]), "EMPTY      ") << s[1];
+  EXPECT_EQ(form_key(s[2]), "GAMES      ") << s[2];
+  EXPECT_EQ(form_key(s[3]), "GAMES      ") << s[3];
+  EXPECT_EQ(form_key(s[4]), "EMPTY      ") << s[4];
   // Find shows its prompt on the status line while the text is typed.
   s = screens(std::string(kOpen) + "f \"ab\" dump Esc Esc" + kLeave);
   ASSERT_GE(s.size(), 1u);
@@ -255,10 +278,11 @@
 }
 
 TEST_F(VolumeList, ReportOfOneVolume) {
-  auto s = screens(std::string(kOpen) + "Down r dump Enter dump Esc" + kLeave);
-  ASSERT_GE(s.size(), 2u);
+  auto s = screens(std::string(kOpen) + "Down r dump Enter dump e dump Esc Esc" + kLeave);
+  ASSERT_GE(s.size(), 3u);
   EXPECT_TRUE(has(s[0], "Create report for this volume?")) << s[0];
   EXPECT_TRUE(has(status_of(s[1]), "Sorting by volume"));
+  EXPECT_EQ(form_key(s[2]), "DOCS       ") << s[2];  // the list went on at DOCS
   std::string text = read_file(app_test::home() + "/work/VOLUME.RPT");
   std::string plain;
   for (char c : text)
@@ -270,10 +294,13 @@
             "README.TXT       4000  01-02-94  Read this first\n"
             "\nDirectory   \\WORD\n"
             "MANUAL.DOC     253664  01-03-94  Catalog only\n");
-  // The list went on at DOCS.
+  // "N" writes no report, and the list goes on at DOCS as well.
+  const std::string path = app_test::home() + "/work/VOLUME.RPT";
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   s = screens(std::string(kOpen) + "Down r \"N\" e dump Esc Esc" + kLeave);
   ASSERT_GE(s.size(), 1u);
   EXPECT_EQ(form_key(s[0]), "DOCS       ");
+  EXPECT_FALSE(file_exists(path));
 }
 
 // The report's options, set in the program's variables here (the form that edits
